When the Parameter file holds a number too large to store, too many choices in a definition line, too many tokens in a check line or too many section names in a category, the load stops with a bare error text such as "Subscript out of range". With so many similar keys in that file, nobody can tell which one to correct. The report should also give the file name, section, key and position of the offending element in the line. Any other list refused for being longer than its table should be reported the same way. What is accepted or refused must not change.

The Parameter file is large and repetitive. Each item section has a COMMON line, a run of keys from Key00 upward and a run of Chk lines, and a definition line has up to 19 comma-separated fields. Several of those values can raise an error, and at present the error says what went wrong but not where.

There are two sources of error here. The first is toLong, which raises the runtime's overflow error when a number does not fit an int32_t. The second is cfgidx::subscriptError, which raises "Subscript out of range" from three tests: a list longer than maxCount in readBoundedList, more than kChoiceCount choices in a definition line, and more than kTokenCount tokens in a check line. Neither function knows the file, section or key, so the description cannot mention them.

The callers do know. readBoundedList receives the path, section and key as parameters. readItemSection has the path and the section and builds each key name itself. The SYSTEM loop has the key in sysKeys. The information is therefore available one or two levels above the function that raises the error, and it is lost only because nothing attaches it on the way up.

Two examples show the effect. Suppose Key03 of a section reads "4,Level,0,0,-1,1,0,0,3000000000". The value at index 8 goes through the pointer table into lngDef8, toLong overflows, and today the report carries only the overflow description. With the change, the same description is followed by the file name, the section in brackets, and "Key03 #9".

The second example is a category whose section list holds 26 names, while kItemDefCount is 25. Today readBoundedList raises the plain text "Subscript out of range". If the list is Graph in ParameterENG.ini, the new text is "Subscript out of range (ParameterENG.ini [CATEGORY] Graph #26)". The position is maxCount + 1, the first element that has no place in the table, which is where the user should start cutting.

I keep the error a plat::VbError with its number and source unchanged, and only extend the description. Code that tests the number still works, and a catch of std::exception that hands the error to subReportError needs no change, because the description comes from the exception. A helper that catches VbError and raises it again with the place covers both sources of error. Any other exception type, such as a failed allocation, passes through untouched, since it says nothing about a value in the file.

The start-up already has a channel for read failures, noteMissingKey and noteDamaged, so I consider using it instead. It does not fit. A key with an oversized number is not missing, and the damage kinds describe files cut short or filled with junk. Recording damage would also change what readFailureIsDamage answers. The error description is the honest place for this information.

Another possibility is to remember the last key read in a file-level variable and add it when the error is reported. That touches fewer calls, but it relies on hidden state that goes stale when a value is converted after a later read. Passing the place explicitly costs a few arguments and cannot name the wrong key.

For definition lines I do not want every numeric branch to carry the place. The field loop can write its current position into an int the caller owns, and a thin parseDefinition around the loop catches the error and adds the place. The loop's branches stay as they are, and the choice test inside it is covered too: 21 choices in one field are reported at position 13, because the choice list is the thirteenth field.

It is tempting to fold the read and the parse into one function that takes the target definition by reference. That has a side effect. typKey is a LazyArray whose non-const operator[] creates the storage on first access, so passing item.typKey[k] before knowing whether the key exists would allocate 40 definitions for an item that has no keys at all. I therefore keep the readList call and its break ahead of the first use of item.typKey[k].

Positions are counted from 1, because that is how someone counts commas in an editor. The code's own comment about fields 2 to 11 counts from 0, so the new comments need to say which convention applies. For a check line the first field is the message, so the first token that does not fit is field kTokenCount + 2. With kTokenCount at 30, a line of 31 fields still passes and a line of 32 is refused at position 32.

Everything else should behave as before. The limits and comparisons keep their values, a missing key still ends a scan or fails the SYSTEM read, and fields taken before the failing one are still stored in the same order. readBoundedList is probably also used by the reader of the AppConfig file, so an overlong list there gains the place as well, which is welcome. Its comment about the count being returned after subscriptError needs rewording, since the function raises and does not return in that case.

The added text uses only the file name, the section and key names, a number, brackets and a "#" sign, so it needs no entry in the language library and has the same form in a Japanese and an English run. I use the bare file name rather than the full path, because the report is already long enough and these files sit in the program folder. A test that compares the whole description of such an error with the old text would have to be checked, though one that looks for the old words inside the report still finds them.

Tests should pin the places rather than just the failure. Useful cases are an oversized number in a Key line, in a COMMON line and in a SYSTEM definition, a check line of 31 fields that loads beside one of 32 that does not, and a category list of 25 names beside one of 26. Each failing case should return 0 and report the section, key and position. One more case should confirm that an item without Key00 leaves typKey unmade.

@@ -13,6 +13,7 @@
 #include "frame/core/startup_globals.h"
 #include "link/system_image.h"
 #include "platform/paths.h"
+#include "platform/vb_error.h"
 #include "platform/vb_number.h"
 #include "lang/message_ids.h"
 
@@ -46,29 +47,70 @@
     return gLngEnglish == 0 ? QStringLiteral("JPN") : QStringLiteral("ENG");
 }
 
+// One key of a file: where an error raised by its value is to be looked for.
+struct KeyPlace {
+    QString path;
+    QString section;
+    QString key;
+};
+
+// Raises the error again with its place behind the description, e.g. "Subscript out of range
+// (ParameterENG.ini [CATEGORY] Graph #26)". The number and the source stay those of the error.
+// The element is counted from 1, as someone who looks for it in the file counts.
+[[noreturn]] void raiseAt(const KeyPlace& place, int element, const plat::VbError& error)
+{
+    const QString where = QStringLiteral(" (") + QFileInfo(place.path).fileName() + QStringLiteral(" [")
+                          + place.section + QStringLiteral("] ") + place.key + QStringLiteral(" #")
+                          + QString::number(element) + QLatin1Char(')');
+    throw plat::VbError(error.number(), error.description() + where, error.source());
+}
+
+// The subscript error of the model's checked access, with the place of the first element that
+// has no room in its table.
+[[noreturn]] void subscriptErrorAt(const KeyPlace& place, int element)
+{
+    try {
+        cfgidx::subscriptError();
+    } catch (const plat::VbError& error) {
+        raiseAt(place, element, error);
+    }
+}
+
+// toLong of one element of the key; an overflow names the element.
+int32_t numberAt(const KeyPlace& place, const QString& text, int element)
+{
+    try {
+        return toLong(text);
+    } catch (const plat::VbError& error) {
+        raiseAt(place, element, error);
+    }
+}
+
 // A list that may not hold more elements than its table.
 int readBoundedList(const QString& path, const QString& section, const QString& key, QStringList& values,
                     int maxCount)
 {
-    // The count is still returned after subscriptError, so callers index the table with n; the
-    // check against maxCount comes first for that reason. A negative count from a missing key
-    // makes the callers' loops run zero times.
+    // Callers index the table up to the returned count, so a longer list raises here, naming its
+    // first element without a place in the table. A negative count from a missing key makes the
+    // callers' loops run zero times.
     const int n = readList(path, section, key, values);
     if (n > maxCount)
-        cfgidx::subscriptError();
+        subscriptErrorAt({path, section, key}, maxCount + 1);
     return n;
 }
 
 // One definition line of the Parameter file into a definition; fields the line does not
-// reach keep their values.
-void parseDefinition(const QStringList& fields, typParamDef& def)
-{
-    // Only the first 19 fields are used; fields 2 to 11 go through the pointer table, so field 5
-    // lands in numbers[3], which is lngDef5.
+// reach keep their values. element follows the field being taken, counted from 1, so that the
+// caller can name the one that raised an error.
+void parseFields(const QStringList& fields, typParamDef& def, int& element)
+{
+    // Only the first 19 fields are used; counted from 0, fields 2 to 11 go through the pointer
+    // table, so field 5 lands in numbers[3], which is lngDef5.
     const int n = std::min<int>(static_cast<int>(fields.size()), 19);
     int32_t* const numbers[] = {&def.lngDef2, &def.lngDef3, &def.lngDef4, &def.lngDef5, &def.lngDef6,
                                 &def.lngDef7, &def.lngDef8, &def.lngDef9, &def.lngDef10, &def.lngDef11};
     for (int f = 0; f < n; ++f) {
+        element = f + 1;
         const QString& field = fields[f];
         if (f == 0) {
             def.lngNumber = toLong(field);
@@ -104,6 +146,19 @@
     }
 }
 
+// The fields read from the key at place into a definition; an error in a field names the key
+// and the field. The fields are read by the caller, who touches the definition only when the key
+// is there: the first access to an item's typKey makes the storage of all its definitions.
+void parseDefinition(const KeyPlace& place, const QStringList& fields, typParamDef& def)
+{
+    int element = 1;
+    try {
+        parseFields(fields, def, element);
+    } catch (const plat::VbError& error) {
+        raiseAt(place, element, error);
+    }
+}
+
 QString twoDigits(int n)
 {
     // Pads to two digits with the "00" format, so key 3 is read as "Key03" and rule 3 as "Chk03".
@@ -117,15 +172,16 @@
     QStringList fields;
     // COMMON fills at most six fields in order: id, two names, then the offsets of trigger modes
     // 0, 1 and 2; a shorter line leaves the later fields unchanged.
-    const int n = readList(path, section, QStringLiteral("COMMON"), fields);
+    const KeyPlace common{path, section, QStringLiteral("COMMON")};
+    const int n = readList(path, section, common.key, fields);
     for (int f = 0; f < std::min(n, 6); ++f) {
         switch (f) {
-        case 0: item.lngId = toLong(fields[f]); break;
+        case 0: item.lngId = numberAt(common, fields[f], f + 1); break;
         case 1: item.strName = fields[f]; break;
         case 2: item.strName2 = fields[f]; break;
-        case 3: item.lngOffTrig0 = toLong(fields[f]); break;
-        case 4: item.lngOffTrig1 = toLong(fields[f]); break;
-        default: item.lngOffTrig2 = toLong(fields[f]); break;
+        case 3: item.lngOffTrig0 = numberAt(common, fields[f], f + 1); break;
+        case 4: item.lngOffTrig1 = numberAt(common, fields[f], f + 1); break;
+        default: item.lngOffTrig2 = numberAt(common, fields[f], f + 1); break;
         }
     }
     // The keys are scanned from Key00 upward, and the first one readList reports as absent
@@ -133,22 +189,26 @@
     // the index of the last key read plus one.
     item.lngKeyCount = 0;
     for (int k = 0; k < kKeyDefCount; ++k) {
-        if (readList(path, section, QStringLiteral("Key") + twoDigits(k), fields) < 0)
+        const QString key = QStringLiteral("Key") + twoDigits(k);
+        if (readList(path, section, key, fields) < 0)
             break;
-        parseDefinition(fields, item.typKey[k]);
+        parseDefinition({path, section, key}, fields, item.typKey[k]);
         item.lngKeyCount = k + 1;
     }
     item.lngCheckCount = 0;
     for (int c = 0; c < kCheckRuleUsed; ++c) {
-        const int count = readList(path, section, QStringLiteral("Chk") + twoDigits(c), fields);
+        const QString key = QStringLiteral("Chk") + twoDigits(c);
+        const int count = readList(path, section, key, fields);
         if (count < 0)
             break;
         typCheckRule& rule = item.typCheck[c];
         // The first field of a check line is the message and the rest are tokens, so a line of 4
         // fields gives 3 tokens. A line of 0 fields gives an empty message and a token count of 0
         // through the std::max.
+        // The message is element 1 of the line, so the first token without a place in strToken is
+        // element kTokenCount + 2.
         if (count - 1 > kTokenCount)
-            cfgidx::subscriptError();
+            subscriptErrorAt({path, section, key}, kTokenCount + 2);
         rule.strMessage = count > 0 ? fields[0] : QString();
         rule.lngTokenCount = std::max(count - 1, 0);
         for (int t = 1; t < count; ++t)
@@ -274,11 +334,11 @@
         for (int i = 0; i < 6; ++i) {
             if (readList(path, sys, QLatin1String(sysKeys[i]), fields) < 0)
                 return 0;
-            parseDefinition(fields, rec.typSysDef[i]);
+            parseDefinition({path, sys, QLatin1String(sysKeys[i])}, fields, rec.typSysDef[i]);
         }
         if (readList(path, sys, QStringLiteral("MeasureCycle"), fields) < 0)
             return 0;
-        parseDefinition(fields, rec.typMeasureCycleDef);
+        parseDefinition({path, sys, QStringLiteral("MeasureCycle")}, fields, rec.typMeasureCycleDef);
 
         // The sixth category's section list is read under the key TermConfig, not Term as in
         // AppConfig.
